When the router refuses a method with 405, the reply does not say which methods the path does accept, although HTTP requires an Allow header there. Prefix routes have a related gap: the first prefix that covers a path decides the answer alone, so a second registration of the same prefix for another method, or of a longer prefix inside it, is never reached and its requests get 405. Each 405 should list the methods registered for that path, without repeats, and a prefix route with the right method should answer even when an earlier matching prefix has another method.

The router refuses a method in two places, once for prefix routes and once for exact routes. Both do the same thing: they set `method_not_allowed`, clear the body and call `prepare_payload`. The client therefore gets a 405 with an empty body and no hint of what would have worked. HTTP asks a server to send an Allow header with a 405, and the router is the right component to fill it, because it holds the registered methods.

The prefix branch has a second weakness, which I notice as soon as I ask what its Allow header should contain. The loop over `prefixes_` stops at the first prefix that covers the path. If that entry's method differs from the request's, the loop answers 405 and returns, without looking at the entries after it. So a prefix can in practice serve one method only, although `AddPrefix` takes a method and accepts the same prefix again without complaint.

A concrete case shows both problems. Suppose "/clients/" is registered for GET and then again for DELETE, and DELETE arrives for "/clients/77". The path has 11 characters, the prefix has 9, and the first 9 characters agree, so the GET entry matches. Its method differs, so the present code answers 405 and the DELETE handler never runs. With the new loop, the GET entry is passed over, the DELETE entry matches in path and method, and its handler answers.

If PUT arrives for the same path, a refusal is correct both now and afterwards. Today the reply is a bare 405. Under the new lines it is a 405 with "Allow: GET, DELETE", in the order in which the two entries were added. The two fixes belong together, because an Allow header is only truthful if every method it lists can actually be reached. If I listed both methods but kept the early return, the router would advertise DELETE and then refuse it.

I considered leaving the dispatch alone and listing only the method of the first matching prefix. That would be consistent with what the loop does today, but it would fix the shadowing in place and describe it to clients as intended. Registering the same prefix once per method is the natural reading of the `AddPrefix` signature, and the exact routes are already kept as a list under one key, so I prefer to make prefixes behave that way too.

The simplest loop would collect methods while it searches and use them if nothing matches. I decide against it, because the collection would allocate for a request that a later entry then answers, and this code runs for every request. Instead, the first pass only remembers that some prefix covered the path. The methods are gathered in a second pass, which runs only when the request is going to be refused. The path test is then needed twice, so I move it into a small function, `IsBelow`, which keeps the same rule: the path must be strictly longer than the prefix and must begin with it.

A path can meet the same method more than once. With prefixes, "/clients/" and a longer prefix inside it may both be registered for GET. With exact routes, the lookup key drops a trailing slash, so "/a" and "/a/" share one entry and may both have GET. `AddMethod` therefore compares with what is already in the list and skips repeats. I keep the list as verbs until the header is written, because comparing enum values is simpler and safer than searching the joined text, where LOCK would also be found inside UNLOCK.

Because of that shared key, the Allow header for an exact path covers both slash forms. If "/a" has GET and "/a/" has POST, DELETE on "/a" lists "GET, POST". POST on "/a" is probably answered with a redirect to "/a/" and not with a refusal, so I think it is right to name it: the header lists the methods that lead somewhere from this path. A filter on the slash would leave the header empty for a path that has only its other form registered, which would be misleading.

The route label needs some care, since it is what gets reported for the reply. At present it is set to the first prefix that covers the path, whatever the outcome. In the new loop, an entry that answers sets the label to its own prefix, and a refusal keeps the first prefix that matched. For a single registered prefix both labels are the same as today, and a refusal never falls through to the 404 reply, because the `below` flag is checked before it.

Order among prefixes still decides between entries with the same method. If two prefixes cover a path and both are registered for GET, the earlier one answers, as it does now. The one difference in dispatch is for a request whose method an earlier covering prefix does not have and a later one does. I put a comment on `AddPrefix` saying so, since whoever registers a prefix for several methods depends on it.

The status, the empty body and the header now come from one function, `MethodNotAllowed`, so the two refusals cannot drift apart. It leaves `prepare_payload` to the caller, as both places already call it themselves. The agent registers "/zebdevs/DevicesFound.QORT" for GET, so a POST there still gets an empty 405, now with "Allow: GET". A client that only looks at the status sees no difference.

Tests should pin down the header on an exact path with one method and with two, and check that the same method under both slash forms appears once. For prefixes, they should register one prefix for GET and DELETE, check that each request reaches its own handler, and check that PUT gets 405 with "GET, DELETE". A longer prefix registered after a shorter one with another method deserves its own case. Finally, an observer should see the first matching prefix as the label of a refusal and the answering prefix otherwise.

@@ -2,6 +2,7 @@
 // path is one hash lookup on a view of the target and no allocation before the handler runs.
 #include "vantad/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 bool EndsWithSlash(std::string_view s) {
   return !s.empty() && s.back() == '/';
+}
+
+// True when the path goes on after the prefix; the prefix itself is not below it.
+bool IsBelow(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // True when CleanPath would return the path unchanged; avoids building a string on every request.
@@ -68,6 +74,28 @@
   res.set(http::field::location, std::move(location));
 }
 
+// Collects the methods of a path for its Allow header. One path can meet the same method twice
+// ("/a" and "/a/", or a prefix inside another prefix), but the header names it once.
+void AddMethod(std::vector<http::verb>& methods, http::verb method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// Refuses the request's method and tells the client which ones the path has, as HTTP requires
+// of a 405.
+void MethodNotAllowed(Response& res, const std::vector<http::verb>& methods) {
+  std::string allow;
+  for (http::verb method : methods) {
+    if (!allow.empty()) allow += ", ";
+    const auto name = http::to_string(method);
+    allow.append(name.data(), name.size());
+  }
+  res.result(http::status::method_not_allowed);
+  res.set(http::field::allow, std::move(allow));
+  res.body().clear();
+}
+
 }  // namespace
 
 std::string Router::CleanPath(std::string_view path) {
@@ -111,6 +139,8 @@
   AddRoute(std::move(path), method, nullptr, std::move(h));
 }
 
+// Prefixes are tried in registration order, and the first one that covers the path and has the
+// request's method answers; so a prefix can be added once for each method it serves.
 void Router::AddPrefix(std::string prefix, http::verb method, Handler h) {
   prefixes_.emplace_back(std::move(prefix),
                          Route{next_order_++, method, false, {}, std::move(h), nullptr});
@@ -147,15 +177,25 @@
   const std::string_view key = trailing ? path.substr(0, path.size() - 1) : path;
   const auto it = routes_.find(key);
   if (it == routes_.end()) {
+    bool below = false;  // some prefix covers the path, if only for other methods
     for (const auto& [prefix, r] : prefixes_) {
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-      route = prefix;  // one label for every path below it
-      if (r.method != req.method()) {
-        res.result(http::status::method_not_allowed);
-        res.body().clear();
-      } else {
+      if (!IsBelow(path, prefix)) continue;
+      if (r.method == req.method()) {
+        route = prefix;  // one label for every path below it
         r.handler(req, res);
+        res.prepare_payload();
+        return true;
       }
+      if (!below) route = prefix;  // a refusal is labelled with the first prefix that matched
+      below = true;
+    }
+    if (below) {
+      // Gathered only now, so that a request that is answered allocates nothing for it.
+      std::vector<http::verb> methods;
+      for (const auto& [prefix, r] : prefixes_) {
+        if (IsBelow(path, prefix)) AddMethod(methods, r.method);
+      }
+      MethodNotAllowed(res, methods);
       res.prepare_payload();
       return true;
     }
@@ -193,8 +233,10 @@
     return true;
   }
 
-  res.result(http::status::method_not_allowed);
-  res.body().clear();
+  // Both slash forms count: a method that only the other form has is redirected, not refused.
+  std::vector<http::verb> methods;
+  for (const Route& r : it->second) AddMethod(methods, r.method);
+  MethodNotAllowed(res, methods);
   res.prepare_payload();
   return true;
 }
